The test of non-string values doesn't check that a row judges the value it is named after. If the values in `otherKinds` get out of step with the row numbers, a row can silently judge another row's value and still pass whenever both have the same truth, as an array and a dictionary do. Such a mismatch should fail the test. The test also states that containers are false whatever they hold, yet its only dictionary is empty; a dictionary holding a true element should be checked too. Existing checks must stay.

Each row of the non-string test carries an integer and an expected truth. `otherKinds` builds a vector of `plist::Value` and judges `values.at(size_t(row))`. The row's name appears only in `newRow`, so nothing connects it to the value at that index. The file's opening comment asks people to keep the rows and the vector in the same order, but the test doesn't enforce it.

Sometimes a mismatch shows up by luck. If an index meant for a true value lands on a false one, the `QCOMPARE` on the truth fails. When both values have the same truth, the mistake goes unnoticed. Array, dictionary, data and date are all expected to be false, so any mix-up among them passes. The same goes for the true numbers, such as 0.5 and the huge unsigned value. A passing run therefore doesn't prove that every kind named in the table was judged.

Suppose someone swaps the two `create()` entries at indexes 9 and 10. Today the row named "array" fetches index 9, gets a dictionary, receives false from `VelTruthValue`, compares that with the expected false and passes. Once each value has its name beside it, that row finds an entry labelled "dictionary" at index 9. The comparison with the current data tag, "array", fails before the truth is judged. In the correct order both names are "array", and the truth comparison runs as it does now.

I make the vector hold pairs of `QByteArray` and `plist::Value`, and compare the first member with `QTest::currentDataTag()`. Checking `type()` instead would catch an array standing in for a dictionary, but not 1 standing in for -1, because both are integers and both are true. The name tells every entry apart. `QByteArray` also makes the comparison one of contents rather than of character pointers, and a failure prints both names.

The other option is to put the `plist::Value` in the row itself and drop the index. That would remove the pairing altogether, but it makes `plist::Value` a test data column, which brings the type into Qt's meta-type system just for this test. The names do repeat a little text, but the table keeps its present form and a mistake is reported where it happens. The opening comment has to change as well, since the order is now checked rather than merely requested.

The second weakness is in the container rows. The comment above them says containers are false whatever they hold, and the array at index 13 supports that by holding a true element. The dictionary at index 10 comes straight from `Dictionary::create()`, so it is empty. A `VelTruthValue` that called a dictionary true when it had entries would pass every row. I add a dictionary with one true entry at index 14 and expect false, which is what the header of `VelTruthValue` promises for dictionaries. The empty dictionary stays, because the two cases would catch different mistakes.

With two filled containers, `filled` no longer says which one it is, so I name them `filledArray` and `filledDictionary`. The comment above the container rows cites rows 13 and 11 by number. I describe those rows by what they are instead, so the comment doesn't become another thing that must follow the numbering.

Two limits remain. An index past the end of the vector still makes `at()` throw, so a row without a value can't pass. A value appended without a row is still never judged, because no row asks for it. The label also has to be right: a wrong value written beside a correct name gets through if its truth matches, but that mistake sits on a single line where a reader can see it. The names in the vector must match the `newRow` names exactly, including "non-empty array" and "non-empty dictionary". The expected truths of the existing rows don't change.

@@ -2,7 +2,8 @@
  * Checks how text and property-list values are judged true or false. Each string row goes through
  * VelStringTruthValue and, wrapped in a plist::Value, through VelTruthValue, so a string value
  * must be judged exactly like bare text. Rows of other kinds carry only an index into the vector
- * built in otherKinds, so those rows and that vector must stay in the same order.
+ * built in otherKinds, where each value stands beside the name of its row. otherKinds compares
+ * the names, so a row whose index leads to another row's value fails.
  */
 #include "defaults/VelTruthValue.h"
 
@@ -65,38 +66,45 @@
         QTest::newRow("real 0.5") << 6 << true;
         QTest::newRow("real 0") << 7 << false;
         QTest::newRow("huge unsigned") << 8 << true;
-        // Containers, data and dates are false whatever they hold: row 13's array holds a true
-        // element, and row 11's bytes would read as true text.
+        // Containers, data and dates are false whatever they hold: the non-empty array and
+        // dictionary hold a true element, and the bytes of the data row would read as true text.
         QTest::newRow("array") << 9 << false;
         QTest::newRow("dictionary") << 10 << false;
         QTest::newRow("data") << 11 << false;
         QTest::newRow("date") << 12 << false;
         QTest::newRow("non-empty array") << 13 << false;
+        QTest::newRow("non-empty dictionary") << 14 << false;
     }
 
     void otherKinds()
     {
         QFETCH(int, row);
         QFETCH(bool, truth);
-        plist::ArrayPtr filled = plist::Array::create();
-        filled->append(true);
-        const std::vector<plist::Value> values = {
-            plist::Value(),
-            plist::Value(true),
-            plist::Value(false),
-            plist::Value(1),
-            plist::Value(0),
-            plist::Value(-1),
-            plist::Value(0.5),
-            plist::Value(0.0),
-            plist::Value::fromUnsigned(quint64(1) << 63),
-            plist::Value(plist::Array::create()),
-            plist::Value(plist::Dictionary::create()),
-            plist::Value::fromData("YES"),
-            plist::Value(plist::Date {1.0}),
-            plist::Value(filled),
+        plist::ArrayPtr filledArray = plist::Array::create();
+        filledArray->append(true);
+        plist::DictionaryPtr filledDictionary = plist::Dictionary::create();
+        filledDictionary->set(u"key"_s, true);
+        const std::vector<std::pair<QByteArray, plist::Value>> values = {
+            {"none", plist::Value()},
+            {"true", plist::Value(true)},
+            {"false", plist::Value(false)},
+            {"integer 1", plist::Value(1)},
+            {"integer 0", plist::Value(0)},
+            {"integer -1", plist::Value(-1)},
+            {"real 0.5", plist::Value(0.5)},
+            {"real 0", plist::Value(0.0)},
+            {"huge unsigned", plist::Value::fromUnsigned(quint64(1) << 63)},
+            {"array", plist::Value(plist::Array::create())},
+            {"dictionary", plist::Value(plist::Dictionary::create())},
+            {"data", plist::Value::fromData("YES")},
+            {"date", plist::Value(plist::Date {1.0})},
+            {"non-empty array", plist::Value(filledArray)},
+            {"non-empty dictionary", plist::Value(filledDictionary)},
         };
-        QCOMPARE(VelTruthValue(values.at(size_t(row))), truth);
+        // The truth alone would not show a mix-up between two values that are both true or both false.
+        const auto &entry = values.at(size_t(row));
+        QCOMPARE(entry.first, QByteArray(QTest::currentDataTag()));
+        QCOMPARE(VelTruthValue(entry.second), truth);
     }
 };
 
